When a screenshot disagrees with the simulated window, zibel-screen-check says how many pixels are extra or missing but not where they are. The --diff picture does not settle it, because it also colours the pixels that the one-pixel tolerance forgives. Please have the tool report, for the matched tick count, the smallest rectangle around the extra pixels and the one around the missing pixels. Print them as key=value lines named extra_box and missing_box, in the form WIDTHxHEIGHT+LEFT+TOP, or none when there are no such pixels. Counts, checks and exit status stay as they are.

The tool reduces the disagreement between the two pictures to two totals. Compare visits every pixel and increments a.extra when the screen is lit and LitNear finds nothing lit around that position in the simulation, and a.missing for the reverse case. At the moment of counting, x and y are known, but they are dropped immediately, so the report can only print extra_pixels and missing_pixels. Someone reading a mismatch learns its size and nothing about its place.

The place matters for diagnosis. A small rectangle points to a local fault, such as one dot drawn wrongly, while a rectangle as large as the whole pattern suggests a wrong centre or a wrong tick. The --diff option helps only partly. By its description it paints red wherever only the screen is lit and green wherever only the simulation is. That includes the dot edges that are off by one pixel, which the tolerance forgives, so the pixels that were really counted are mixed with harmless ones.

I want the position to come from the same decision as the count. The simplest way is to let Agreement carry a rectangle beside each total and to grow it in the same branch that increments the total. The alternative is to work the rectangles out later, in a second pass over the matched frame, but that would repeat the LitNear conditions and the two copies could drift apart. Recolouring the --diff picture is another option, but it would change what its documented colours mean, and a log without the picture would still say nothing about position.

The rectangle is a small Box with left and top inclusive and right and bottom one past the last pixel. With all four members at zero, left equals right, which serves as the empty state. The first Add must therefore replace the whole box instead of taking a minimum with the initial zeros, otherwise every rectangle would stretch to the top-left corner. After that first pixel, the width is always at least one, so the empty test cannot be true by accident, even for a pixel at 0,0.

For output I choose WIDTHxHEIGHT+LEFT+TOP, the familiar X geometry form, because it can be used as a crop region on the screenshot. When nothing was counted I print the key with the value none. A missing line would be ambiguous to a script, and 0x0+0+0 looks like a real position. The two lines follow color_match, and the existing lines keep their text and order. A script that compares the whole output literally would notice the additions; I expect readers to look values up by key, but that still has to be checked.

Take a screenshot whose only counted pixels are two extra ones, at 10,20 and 14,22. Under the present lines the report gives extra_pixels=2 and missing_pixels=0, and that is all it says about them. Under the new lines the same counts appear, followed by extra_box=5x3+10+20 and missing_box=none. With a single missing pixel at 0,0 and no extra ones, the new lines give extra_box=none and missing_box=1x1+0+0.

There is a limit to accept. Two stray pixels at opposite corners produce a rectangle that covers the whole picture, so a large box does not prove a large error. It has to be read together with the count, which is printed just above it. Splitting the pixels into clusters would be more precise, but it is far more machinery than a test tool needs, and --diff remains available for a closer look. The cost is negligible, since Add runs only for counted pixels and does a few integer comparisons.

A test should pin down the two example cases above, since they cover the empty value, the first pixel at the origin and the growth in both directions. It should also feed a screenshot whose dots differ only within the one-pixel tolerance and expect none for both keys. The counts and the pass or fail decision do not depend on the boxes, so the existing results should hold.

@@ -11,6 +11,9 @@
 // --diff writes a picture of the disagreement: red where only the screen is lit, green where
 // only the simulation is, grey where both are.
 // Prints key=value lines; exit status 0 when every check holds, 1 otherwise, 2 on bad input.
+// extra_box and missing_box are the smallest rectangles around the pixels that extra_pixels and
+// missing_pixels count, as an X geometry (WIDTHxHEIGHT+LEFT+TOP), or "none" without such pixels.
+// Pixels within the one-pixel tolerance are in neither, though --diff colours them too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,9 +87,38 @@
   return false;
 }
 
+// The smallest rectangle around the pixels added to it.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last pixel
+  bool Empty() const { return left == right; }
+  void Add(int x, int y) {
+    if (Empty()) {
+      left = x;
+      top = y;
+      right = x + 1;
+      bottom = y + 1;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+void PrintBox(const char* key, const Box& box) {
+  if (box.Empty()) {
+    std::printf("%s=none\n", key);
+    return;
+  }
+  std::printf("%s=%dx%d+%d+%d\n", key, box.right - box.left, box.bottom - box.top, box.left,
+              box.top);
+}
+
 struct Agreement {
   std::uint64_t extra = 0;     // lit on the screen, nothing lit near it in the simulation
   std::uint64_t missing = 0;   // lit in the simulation, nothing lit near it on the screen
+  Box extra_box, missing_box;  // where those pixels are
   std::uint64_t both = 0;      // lit in both
   std::uint64_t same_color = 0;  // of those, the simulation has the screen's colour near it
 };
@@ -96,8 +128,14 @@
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       ColorValue s = screen.At(x, y), m = sim.At(x, y);
-      if (s != 0 && !LitNear(sim, x, y, nullptr)) ++a.extra;
-      if (m != 0 && !LitNear(screen, x, y, nullptr)) ++a.missing;
+      if (s != 0 && !LitNear(sim, x, y, nullptr)) {
+        ++a.extra;
+        a.extra_box.Add(x, y);
+      }
+      if (m != 0 && !LitNear(screen, x, y, nullptr)) {
+        ++a.missing;
+        a.missing_box.Add(x, y);
+      }
       if (s != 0 && m != 0) {
         ++a.both;
         if (LitNear(sim, x, y, &s)) ++a.same_color;
@@ -237,6 +275,8 @@
   std::printf("matched_ticks=%d\nextra_pixels=%llu\nmissing_pixels=%llu\ncolor_match=%.4f\n",
               match->ticks, static_cast<unsigned long long>(agreement.extra),
               static_cast<unsigned long long>(agreement.missing), color_share);
+  PrintBox("extra_box", agreement.extra_box);
+  PrintBox("missing_box", agreement.missing_box);
   if (!diff_path.empty()) WriteDiff(diff_path, screen, match->frame);
   // Rounding points to whole pixels moves a dot's edge by a pixel at most, which the one-pixel
   // tolerance absorbs. What is left are slivers one pixel thin where the eraser painted out
